With more than one finger on the screen, Input::mousePosition() does not stay with the press. A second finger pulls it away as it lands, and once the first finger lifts, it stays frozen until the last one goes up. It should stay with the finger that has been down longest and pass to the next oldest when that finger lifts, without a new press or release. Losing focus lets go of held keys but not of touches, so a missed lift leaves the screen pressed. Losing focus should also cancel live touches and release the pointer.

The touch list and the primary pointer are updated together in Touched, but they follow different rules. The list is precise: one entry per finger, with a phase. The pointer is looser. It has a primaryFinger, and the comment at the end of Touched says that while pressed it follows only the finger that started the press. The code above that comment does not keep to this.

The first break is in the Began branch. The block that sets primaryDown, primaryPressedThisFrame and primaryFinger runs only when nothing is pressed yet, which is right. The assignment of state_.pointer stands after that block, however, so it runs for every new touch. A second finger therefore takes the pointer to its own position although primaryFinger still names the first one. The next move of the first finger takes it back, so the pointer jumps twice.

The second break comes when the first finger lifts while another stays down. The anyLeft check correctly keeps primaryDown true, but primaryFinger goes on naming a finger that has left the screen. The last condition lets a touch move the pointer only if it is the primary finger or nothing is pressed. The remaining finger is neither, so its moves change its own entry and leave the pointer where the first finger went up.

A concrete sequence shows both. Finger 1 goes down at (100, 100) and finger 2 at (300, 200). Today the pointer then reads (300, 200); with the new rule it reads (100, 100). Finger 1 moves to (110, 100) and lifts there, and finger 2 moves to (320, 200). Today the pointer stays at (110, 100) through that move; with the new rule it goes to finger 2 at the lift and reads (320, 200) after the move. When finger 2 lifts at (320, 200), both versions put the pointer there and set primaryReleasedThisFrame.

The third problem is FocusLost. Its comment says to let go of everything, but the code releases only keysHeld. If the window also misses the touch-up, the entry stays live and primaryDown stays true. It gets worse when the user comes back: a new TouchDown with the same finger id meets the "already down" return, so that press is swallowed and primaryPressedThisFrame is never set for it.

With one touch resting at (50, 60) and Escape held, FocusLost today puts 27 in keysUp and leaves the touch live with primaryDown true. Under the new behaviour keysUp gets the same 27, the touch reads Canceled, primaryDown is false, primaryReleasedThisFrame is true and the pointer stays at (50, 60). A later TouchDown of that finger then counts as a fresh press.

The rule I want is that the pointer is held by the live touch that has been down longest. The list already carries that order: a new touch is pushed to the back, a finger that comes down again has its ended entry erased first, and the clean-up at the start of a frame keeps the order of what remains. The first live entry is therefore the oldest one, and no timestamp or extra field in State is needed.

I considered just moving the pointer assignment into the press block. That cures the jump when a second finger lands, but the pointer would still freeze after the first finger lifts. Averaging all live positions would also avoid a stale finger, but the pointer would then jump on every landing and every lift. Handing it over gives one jump, at the moment its holder leaves, and that jump cannot be avoided if the pointer is to sit on a finger that is really down.

The press, the end of a touch and the cancelling of all touches become small functions in the unnamed namespace that take the State. State is a public type of InputSystem, so this needs no new member and no change in the header. Ending a touch has to be shared, because a lift and a focus loss must make the same choice between handing the pointer over and releasing it. The test for a live touch also gets one definition, since the pair of phase comparisons is now spelled out in several places.

The order inside Touched matters. The holder places the pointer before its end is handled, so the final lift still leaves the pointer where the finger left the screen. If another touch remains, the handover then overwrites that with the new holder's position. A caller that wants the lift position of the first finger can still read it from that finger's Ended entry. On focus loss I cancel from the newest touch to the oldest, so the holder goes last and the pointer is not passed along on the way.

Since the holder is now always a live touch while primaryDown is true, ending the last live touch is the only thing that clears primaryDown. The reset in BeginFrame then only has to forget the finger number. It can test primaryDown instead of the empty list, because at that point the two conditions say the same thing. The finger number still survives through the frame of the release, as it does today.

Callers will notice a few things. PlayerCameraController reacts to GetMouseButtonDown(0) and GetMouseButtonUp(0), and those edges stay as they are for ordinary touches: one press with the first finger and one release with the last. A handover sets neither flag. Losing focus during a touch now gives a release it did not give before. If the camera also compares pointer positions between frames, it will probably see a step at a handover, which should be checked in play. It can already see such steps today, when the second finger lands and when the last one lifts.

Events that arrive late are harmless. If the backend still sends a move or a lift after FocusLost, Touched finds a cancelled entry, or none in a later frame, and returns before it changes anything. A touch that begins and loses focus within one frame has both the pressed and the released flag set in that frame, and its entry reads Canceled. FocusLost without live touches sets no release, because only ending a live touch does that.

Tests should pin the two-finger sequence above, checking the pointer after each event and that GetMouseButtonDown(0) and GetMouseButtonUp(0) are true only in the frames of the first press and the last lift. One more case should lift finger 1, put it down again while finger 2 is held, and expect the pointer to stay with finger 2. For focus, a test should hold two touches and a key, send FocusLost, and expect two Canceled touches, a pointer that has not moved, one release, and an empty list in the next frame. It should then press again with the same finger id and expect GetMouseButtonDown(0).

@@ -2,8 +2,10 @@
  * Turns backend events into one per-frame State and answers the static Input queries from it.
  * OnEvent and state() both go through BeginFrame, so whichever comes first in a new frame ages the
  * old touches and clears the one-frame flags before anything is added or read. Touch events then
- * update the touch list and the primary pointer together in Touched, and key events keep the held
- * list and the down and up lists in step. Input finds the system through the current world on each
+ * update the touch list and the primary pointer together in Touched: the pointer is held by the
+ * touch that has been down longest and passes to the next oldest when that touch ends. Key events
+ * keep the held list and the down and up lists in step. Losing focus cancels the touches and
+ * releases the keys. Input finds the system through the current world on each
  * query, and the references it returns show live state that later events change.
  */
 #include "engine/input/input.h"
@@ -30,6 +32,54 @@
     static const InputSystem::State empty;
     InputSystem* system = System();
     return system ? system->state() : empty;
+}
+
+// Whether the touch's finger is still on the screen. Ended and cancelled touches stay listed until
+// the next frame begins, so being in the list is not enough.
+bool IsLive(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The live touch that has been down longest, or null when no finger is down. New touches go to the
+// back of the list and removals keep its order, so this is the first live entry.
+const Touch* OldestLiveTouch(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), IsLive);
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Presses the primary pointer with a touch that has just begun. While an older touch holds the
+// pointer the new one changes nothing: it neither presses again nor moves the pointer.
+void PressPrimary(InputSystem::State& state, const Touch& touch) {
+    if (state.primaryDown) return;
+    state.primaryDown = true;
+    state.primaryPressedThisFrame = true;
+    state.primaryFinger = touch.fingerId;
+    state.pointer = touch.position;
+}
+
+// Ends a live touch where it stands, as Ended or Canceled, and settles who holds the primary
+// pointer afterwards.
+void EndTouch(InputSystem::State& state, Touch& touch, TouchPhase phase) {
+    touch.phase = phase;
+    const Touch* next = OldestLiveTouch(state.touches);
+    if (!next) {
+        // The pointer goes up with the last live touch and stays where that touch left it.
+        state.primaryDown = false;
+        state.primaryReleasedThisFrame = true;
+    } else if (touch.fingerId == state.primaryFinger) {
+        // The screen is still pressed, so this is a change of finger and not a release: the
+        // pointer moves to the new holder and neither one-frame flag is set.
+        state.primaryFinger = next->fingerId;
+        state.pointer = next->position;
+    }
+}
+
+// Cancels every live touch. It goes from the newest to the oldest, so the holder of the primary
+// pointer ends last and the pointer is not handed from finger to finger on the way.
+void CancelTouches(InputSystem::State& state) {
+    for (auto it = state.touches.rbegin(); it != state.touches.rend(); ++it) {
+        if (IsLive(*it)) EndTouch(state, *it, TouchPhase::Canceled);
+    }
 }
 
 bool Contains(const std::vector<int>& keys, KeyCode key) {
@@ -73,9 +123,7 @@
     state_.frame = frame;
     // Ended touches stay listed through the frame that ended them and leave here, at the start of
     // the next one.
-    std::erase_if(state_.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state_.touches, [](const Touch& t) { return !IsLive(t); });
     for (Touch& t : state_.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
@@ -84,10 +132,9 @@
     state_.keysUp.clear();
     state_.primaryPressedThisFrame = false;
     state_.primaryReleasedThisFrame = false;
-    if (state_.touches.empty()) {
-        state_.primaryDown = false;
-        state_.primaryFinger = -1;
-    }
+    // The end of the last touch has already released the pointer. Its finger stays known through
+    // that frame and is forgotten here.
+    if (!state_.primaryDown) state_.primaryFinger = -1;
 }
 
 const InputSystem::State& InputSystem::state() {
@@ -101,44 +148,29 @@
     auto it = std::find_if(state_.touches.begin(), state_.touches.end(),
                            [finger](const Touch& t) { return t.fingerId == finger; });
     if (phase == TouchPhase::Began) {
-        if (it != state_.touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled)
-            return;  // already down
+        if (it != state_.touches.end() && IsLive(*it)) return;  // already down
         // An ended entry of the same finger gives way to the new touch, which keeps the list to
         // one entry per finger.
         if (it != state_.touches.end()) state_.touches.erase(it);
         state_.touches.push_back(Touch{finger, position, Vector2::zero(), TouchPhase::Began});
-        if (!state_.primaryDown) {
-            state_.primaryDown = true;
-            state_.primaryPressedThisFrame = true;
-            state_.primaryFinger = finger;
-        }
-        state_.pointer = position;
+        PressPrimary(state_, state_.touches.back());
         return;
     }
-    if (it == state_.touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
+    if (it == state_.touches.end() || !IsLive(*it)) return;
     // Deltas add up over a frame: moves from x 10 to 13 and then to 18 leave 3 + 5 = 8, not just
     // the last step.
     it->deltaPosition = it->deltaPosition + (position - it->position);
     it->position = position;
+    // Only the finger that holds the primary pointer moves it. This comes before the end of the
+    // touch is handled, so the last lift leaves the pointer where the finger left the screen.
+    if (finger == state_.primaryFinger) state_.pointer = position;
     if (phase == TouchPhase::Moved) {
         // A touch that begins and moves in one frame still reads Began, so readers do not miss its
         // start.
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
     } else {
-        it->phase = phase;
-        const bool anyLeft = std::any_of(state_.touches.begin(), state_.touches.end(), [](const Touch& t) {
-            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-        // Lifting one of two fingers releases nothing; the primary pointer goes up with the last
-        // live touch, whichever finger that is.
-        if (!anyLeft && state_.primaryDown) {
-            state_.primaryDown = false;
-            state_.primaryReleasedThisFrame = true;
-        }
-    }
-    // While pressed, the pointer follows only the finger that started the press. The second
-    // condition lets the final lift place it even when another finger made that lift.
-    if (finger == state_.primaryFinger || !state_.primaryDown) state_.pointer = position;
+        EndTouch(state_, *it, phase);
+    }
 }
 
 void InputSystem::OnEvent(const BackendEvent& e) {
@@ -167,7 +199,10 @@
             }
             break;
         case BackendEvent::Type::FocusLost:
-            // A window that loses focus never hears the key-ups; let go of everything.
+            // A window that loses focus may never hear the key-ups or the touch-ups; let go of
+            // everything. A move or lift that still arrives finds no live touch and is ignored,
+            // and the next touch-down of the same finger is a new press.
+            CancelTouches(state_);
             for (int key : state_.keysHeld) state_.keysUp.push_back(key);
             state_.keysHeld.clear();
             break;
@@ -193,6 +228,9 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && CurrentState().primaryPressedThisFrame; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && CurrentState().primaryReleasedThisFrame; }
 
+// While the screen is pressed this is the position of the touch that has been down longest, so it
+// steps to another finger only when that touch ends. After the last touch it stays put until the
+// mouse hovers or a new touch begins.
 Vector3 Input::mousePosition() {
     Vector2 p = CurrentState().pointer;
     return Vector3(p.x, p.y, 0);
